The layout tests run layout_por_rango with a single set of values: the navigator's card sizes, a margin of 24 and gaps of 36 and 12. A layout that ignored the options or metrics it is given, and used those numbers directly, would still pass. Please let the layout table check other margins, gaps and card sizes, in both orientations. Also verify that a changed margin only shifts the result, and that a call with different sizes does not affect the next one. The existing expectations must stay as they are.

The helper opciones takes only the orientation and always returns a margin of 24, a gap_x of 36 and a gap_y of 12. The metrics come from kMetricas, which is a default-constructed NodegraphMetrics. The table loop passes kMetricas and one of the two possible opciones results, so a case can choose its graph and its orientation, but it has no means of choosing a size or a spacing.

That makes the expectations weaker than they look. The comment in the table derives a layer step of 204 from 168 + 36, and a slot step of 58 from 22 + 18 + 6 + 12. These sums are right, but only their totals are checked. An implementation with 24, 204 and 58 written into it would satisfy the golden in the reuse test, although it never read its metrics or options arguments. Both arguments are part of the function's contract, so the tests should fail when either is ignored.

The first need is a way to vary the spacing without disturbing the calls that exist. I give opciones a second parameter, a small aggregate Separacion holding the margin and the two gaps, whose defaults are 24, 36 and 12. A call such as opciones(false) therefore builds exactly the options it builds today. For card sizes I add tarjeta, which copies kMetricas and replaces the node width, the header height and the row height. Those are the three metrics in the sums that the table comment gives, so the rest can keep their defaults.

The table could instead hold a full RankLayoutOptions in place of its bool. That would mean rewriting every existing case to repeat the same numbers, and the repetition would hide the few cases that differ. I prefer two trailing members in Caso, separacion and metricas, each with a default member initializer. Aggregate initialization accepts the shorter initializers already in the table and fills in the navigator's values, so the old rows keep both their text and their meaning. The cost is that a case which changes only the metrics has to write an empty {} for the spacing, which is acceptable.

For the new rows I reuse the graph with a chain 0, 1, 2 and an isolated 3. Its layer 0 holds two nodes and the other layers hold one each, so a single graph exercises the margin, both steps and the half-step used for centring. Take a margin of 10, a gap_x of 32 and a gap_y of 4. The horizontal step becomes 168 + 32 = 200, and the vertical step becomes 46 + 4 = 50. Left to right, node 1 belongs at x = 10 + 200 = 210 and y = 10 + 25 = 35, where the navigator's spacing puts it at (228, 53). If the layout used a fixed margin of 24 but honoured the gaps, it would produce (224, 49), and the new row would fail while the present golden would still pass.

The vertical orientation needs its own row, because the gaps stay tied to the axes while layers and slots exchange theirs. With the same spacing, layers advance by 50 in y and slots by 200 in x, so node 1 goes to (110, 60) and node 3 to (210, 10). A horizontal row alone would leave the vertical branch free to fall back on the navigator's numbers.

The card sizes get a matching pair of rows. With a width of 100, a header of 30 and a row of 20, a card with one row of pins is 30 + 20 + 6 = 56 high. Under the default gaps the steps are therefore 136 and 68. Node 1 goes to (160, 58) from left to right and to (92, 92) from top to bottom. NodegraphMetrics documents the extra 6 as part of node_height, and layout.hpp says that every slot is one row high, so these figures follow from the declared contract and not from a guess about the implementation.

Fixed positions for one graph do not say what the margin means in general, so I also add a relational test. It lays out six nodes with a margin of 0, adds 24 to both coordinates of every position, and compares that with the layout for the default margin, in both orientations. In that graph layer 1 is the widest, with three nodes, and layer 0 holds two, so the centring offset also applies to the first layer. A margin that leaked into a step or into the centring would break the equality.

The reuse test already checks that a large graph leaves nothing behind for the small golden, but both of those calls use the same metrics and options. A step or an extent kept between calls would go unnoticed there. I put a vertical layout with a different spacing and different card sizes after the golden, and then ask for the golden again. In the middle call the steps are 100 + 32 = 132 and 56 + 4 = 60, so node 1 is expected at (76, 70). The final call must return the navigator's positions again. Naming the edges and the expected vector lets me compare both golden calls without copying the literals.

The positions are f32 and the comparison is exact, so the input values matter. I keep every step even, which makes each half-step an integer that a float represents exactly. Fractional sizes would bring rounding and evaluation order into the tests, and neither is what these cases are about. The margin test is exact for the same reason, since it only adds 24 to small integers.

No existing check is removed or relaxed: the old rows go through the same loop with the same effective arguments, and the golden's expected positions are unchanged. The change needs no new include, because RankLayoutOptions and NodegraphMetrics already reach the test through layout.hpp. I set the metric fields directly instead of calling metricas_escaladas, because a zoom multiplies all three sizes together and would make the cases depend on a second function.

@@ -9,7 +9,23 @@
 using Aristas = std::vector<std::pair<uint32_t, uint32_t>>;
 
 const NodegraphMetrics kMetricas{};  // the navigator's sizes
-RankLayoutOptions opciones(bool vertical) { return {24, 36, 12, vertical}; }
+
+// Margin and gaps of a layout; the defaults are the navigator's.
+struct Separacion {
+  float margen = 24, x = 36, y = 12;
+};
+RankLayoutOptions opciones(bool vertical, const Separacion& s = {}) {
+  return {s.margen, s.x, s.y, vertical};
+}
+
+// The navigator's sizes with another card width, header height and row height.
+NodegraphMetrics tarjeta(float ancho, float cabecera, float fila) {
+  NodegraphMetrics m = kMetricas;
+  m.node_width = ancho;
+  m.header_height = cabecera;
+  m.row_height = fila;
+  return m;
+}
 
 TEST(LayoutPorRango, Tabla) {
   struct Caso {
@@ -18,6 +34,8 @@
     Aristas aristas;
     bool vertical;
     std::vector<LayoutPos> esperado;
+    Separacion separacion{};
+    NodegraphMetrics metricas = kMetricas;
   } casos[] = {
       // Layer step 204 (168 + 36), slot step 58 (22 + 18 + 6 + 12); layer 0 holds 0 and 3.
       {"cadena y aislado",
@@ -62,11 +80,39 @@
        {{0, 1}, {1, 2}, {2, 1}},
        false,
        {{0, 24, 24}, {1, 228, 53}, {2, 24, 82}}},
+      // Horizontal step 200 (168 + 32), vertical step 50 (46 + 4), from a margin of 10.
+      {"otra separacion",
+       {0, 1, 2, 3},
+       {{0, 1}, {1, 2}},
+       false,
+       {{0, 10, 10}, {1, 210, 35}, {2, 410, 35}, {3, 10, 60}},
+       {10, 32, 4}},
+      {"otra separacion, vertical",
+       {0, 1, 2, 3},
+       {{0, 1}, {1, 2}},
+       true,
+       {{0, 10, 10}, {1, 110, 60}, {2, 110, 110}, {3, 210, 10}},
+       {10, 32, 4}},
+      // Horizontal step 136 (100 + 36), vertical step 68 (30 + 20 + 6 + 12).
+      {"otra tarjeta",
+       {0, 1, 2, 3},
+       {{0, 1}, {1, 2}},
+       false,
+       {{0, 24, 24}, {1, 160, 58}, {2, 296, 58}, {3, 24, 92}},
+       {},
+       tarjeta(100, 30, 20)},
+      {"otra tarjeta, vertical",
+       {0, 1, 2, 3},
+       {{0, 1}, {1, 2}},
+       true,
+       {{0, 24, 24}, {1, 92, 92}, {2, 92, 160}, {3, 160, 24}},
+       {},
+       tarjeta(100, 30, 20)},
       {"vacio", {}, {}, false, {}},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(layout_por_rango(c.ids, c.aristas, kMetricas,
-                               c.vertical ? opciones(true) : opciones(false)),
+    EXPECT_EQ(layout_por_rango(c.ids, c.aristas, c.metricas,
+                               opciones(c.vertical, c.separacion)),
               c.esperado)
         << c.nombre;
 }
@@ -82,9 +128,28 @@
   EXPECT_EQ(layout_por_rango(ids, aristas, kMetricas, opciones(false)).size(), 5000u);
   EXPECT_EQ(cono_descendente(aristas, 1).size(), 4999u);  // all but the root
   const std::vector<uint32_t> golden{0, 1, 2, 3};
-  EXPECT_EQ(layout_por_rango(golden, Aristas{{0, 1}, {1, 2}}, kMetricas, opciones(false)),
-            (std::vector<LayoutPos>{{0, 24, 24}, {1, 228, 53}, {2, 432, 53}, {3, 24, 82}}));
+  const Aristas cadena{{0, 1}, {1, 2}};
+  const std::vector<LayoutPos> esperado{{0, 24, 24}, {1, 228, 53}, {2, 432, 53}, {3, 24, 82}};
+  EXPECT_EQ(layout_por_rango(golden, cadena, kMetricas, opciones(false)), esperado);
+  // Other sizes, spacing and orientation (steps 132 and 60), then the golden once more.
+  EXPECT_EQ(layout_por_rango(golden, cadena, tarjeta(100, 30, 20), opciones(true, {10, 32, 4})),
+            (std::vector<LayoutPos>{{0, 10, 10}, {1, 76, 70}, {2, 76, 130}, {3, 142, 10}}));
+  EXPECT_EQ(layout_por_rango(golden, cadena, kMetricas, opciones(false)), esperado);
   EXPECT_EQ(cono_descendente(Aristas{{0, 1}}, 0), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(LayoutPorRango, ElMargenSoloDesplaza) {
+  // Layer 1 (1, 2, 3) is the widest, so layer 0 (0, 5) is centred too.
+  const std::vector<uint32_t> ids{0, 1, 2, 3, 4, 5};
+  const Aristas aristas{{0, 1}, {0, 2}, {0, 3}, {3, 4}};
+  for (const bool vertical : {false, true}) {
+    auto esperado = layout_por_rango(ids, aristas, kMetricas, opciones(vertical, {0, 36, 12}));
+    for (auto& p : esperado) {
+      p.x += 24;
+      p.y += 24;
+    }
+    EXPECT_EQ(layout_por_rango(ids, aristas, kMetricas, opciones(vertical)), esperado) << vertical;
+  }
 }
 
 TEST(Conos, Tabla) {
